The header declares `Csv::isValidUtf8`, which says whether bytes are well-formed UTF-8 and, on failure, gives the line of the first bad byte and the length of the well-formed bytes before it. The CSV tests never call it, so a wrong line or length could go unnoticed. Please have the tests check the function directly. They should cover the reported line and byte length for malformed input, including cut-off sequences, surrogates and overlong encodings. They should also confirm that the function accepts the data the reader is expected to read without error.

`Csv::isValidUtf8` is a public function with a precise contract: it returns whether the bytes are well-formed and, on failure, fills in `badLine`, counted from 1, and `validLength`, the length in bytes of the good part before the fault. The CSV tests exercise encoding faults only through `Csv::Reader`, which reports an error text and a line. No test asks for the byte length, so a mistake there could only show up indirectly, if it shows up at all.

The length deserves its own check because it is easy to get subtly wrong. An implementation could count characters instead of bytes, or stop in the middle of a cut-off sequence instead of before it. The reader keeps undecoded bytes for an incomplete character, so it probably depends on such a length, but that is an inference about its internals. A direct test states the contract without leaning on how the reader uses the function.

I could extend the existing fault cases with a length column, but those describe the reader, and one of their inputs may hold a CSV fault as well as an encoding fault. Mixing two contracts in one table would make a failure harder to read. A separate data-driven pair, `utf8Faults_data` and `utf8Faults`, keeps each row down to the bytes, the expected line and the expected length, in the same form as the other tests here.

Two inputs show what the rows pin down. For `Ñ` followed by the byte 0xFF, the line must be 1 and the length 2, because `Ñ` takes two bytes in UTF-8; a character count would give 1. For `a`, a line feed and then the bytes 0xE2 0x82, which begin a three-byte sequence and stop, the line must be 2 and the length 2: the cut-off sequence itself does not count as well-formed. Today neither expectation is written down anywhere in these tests.

The remaining rows follow the same contract. A bad first byte gives length 0, and an input with two faults must report the first one. CRLF counts as a single break, so a surrogate after `x` and CRLF is on line 2 with three good bytes before it. I use only LF and CRLF in front of the faults. The declaration does not spell out how a lone CR counts for this function, so that would have to be checked before a row could rely on it.

Each row also passes the bytes before the fault back to the function and expects them to be accepted. That ties the length to its meaning rather than to a bare number, and it covers a few well-formed inputs at no extra cost, among them a complete four-byte character. For a fault in the first byte, the part before it is empty, which must count as well-formed too. Both output parameters default to null, so I call the function without them as well and expect the same refusal.

For the accepting side, the inputs in `records` already fit. That test requires the reader to finish with an empty error, and the format is defined as UTF-8, so every one of those inputs should pass `isValidUtf8`. Take `a,b` CRLF `c,d` CRLF: today the test compares the error, the number of records and the fields, and with the extra check it also requires the function to return true for the same bytes. I put that check before the call to `parse`, so that if the function wrongly rejects an input, the failure names the encoding check first.

I start `badLine` and `validLength` at -1, because 0 is a legitimate length and a variable left untouched must not pass by accident. I make no claim about what these variables hold when the input is valid, since the contract describes them only for failure. The existing comparisons stay as they are. The description at the top of the file also needs to mention the direct calls, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * returns false, keeping every record together with the reader's final error and error line. Each
  * test can then compare fields, quoting flags and line numbers in one step. Data-driven cases
  * cover line-break styles, byte order marks, quoting and UTF-8 faults. Other tests feed the reader
- * from a device in parts, and check that formatRecord output reads back unchanged.
+ * from a device in parts, give malformed bytes straight to isValidUtf8, and check that
+ * formatRecord output reads back unchanged.
  */
 #include "dictio/csv.h"
 
@@ -58,6 +59,8 @@
     void faults_data();
     void faults();
     void readsAPartAtATime();
+    void utf8Faults_data();
+    void utf8Faults();
     void writerRoundTrips_data();
     void writerRoundTrips();
     void writerQuotesOnlyWhatNeedsIt();
@@ -111,6 +114,8 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QVector<QStringList>, expected);
+    // What the reader takes without an error must pass the encoding check by itself too.
+    QVERIFY(Csv::isValidUtf8(data));
     const Parsed p = parse(data);
     QCOMPARE(p.error, QString());
     QCOMPARE(p.records.size(), expected.size());
@@ -220,6 +225,43 @@
     }
 }
 
+void TestCsv::utf8Faults_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("first byte") << QByteArray("\xFF") << 1 << 0;
+    // The length is in bytes, not in characters.
+    QTest::newRow("after a two-byte character") << QByteArray("Ñ\xFF") << 1 << 2;
+    QTest::newRow("after a four-byte character") << QByteArray("\xF0\x9F\x98\x80\xFF") << 1 << 4;
+    QTest::newRow("after crlf") << QByteArray("a\r\nb\xFF") << 2 << 4;
+    QTest::newRow("first of two faults") << QByteArray("a\n\xFF\n\xFF") << 2 << 2;
+    QTest::newRow("lone continuation byte") << QByteArray("é\n\x80") << 2 << 3;
+    // The bytes of a sequence cut short do not count as well-formed.
+    QTest::newRow("two-byte sequence cut short") << QByteArray("a\xC3") << 1 << 1;
+    QTest::newRow("three-byte sequence cut short") << QByteArray("a\n\xE2\x82") << 2 << 2;
+    QTest::newRow("overlong encoding") << QByteArray("ab\xC0\xAF") << 1 << 2;
+    QTest::newRow("surrogate") << QByteArray("x\r\n\xED\xA0\x80") << 2 << 3;
+}
+
+void TestCsv::utf8Faults()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, line);
+    QFETCH(int, length);
+    // 0 is a possible length, so both start from a value that no fault gives.
+    int badLine = -1;
+    int validLength = -1;
+    QVERIFY(!Csv::isValidUtf8(data, &badLine, &validLength));
+    QCOMPARE(badLine, line);
+    QCOMPARE(validLength, length);
+    // The bytes before the fault are well-formed on their own.
+    QVERIFY(Csv::isValidUtf8(data.left(validLength)));
+    // The line and the length are optional.
+    QVERIFY(!Csv::isValidUtf8(data));
+}
+
 void TestCsv::writerRoundTrips_data()
 {
     QTest::addColumn<QStringList>("record");
